With -k, a misspelt word is compared in full with every keyword before a suggestion is given. That includes keywords whose length alone puts them out of reach, and the working memory for each comparison grows with the length of the misspelt word. One long run of junk in a reminder file therefore costs far more than it should, only to end in no suggestion. Looking for a suggestion should stay cheap whatever the word looks like, and spend little on keywords that cannot be suggested. Suggestions, including the cases where none is given, and reported edit distances must stay exactly as they are.

A suggestion can be at most `reach` edits away, and `reach` is 1 for words of up to three letters and 2 for longer ones. The search knows this limit from the start, but applies it only to distances already measured, through the starting value of `best` and in its last line, where `best <= reach` decides whether `found` is returned. Until then every candidate is measured exactly, however far away it is.

The measuring is also expensive for what it gives. `editDistance` allocates a full matrix, a vector of `n + 1` vectors with `m + 1` ints each, and fills every cell. Before that, `candidates` builds a vector with two strings per entry for the whole word list, on every call. The header gives 52 built-in rows and ten grammar words, so outside the months-only mode one unknown word means 62 matrices and 124 strings.

Take a word of 200 letters that resembles no keyword. Against "wednesday" the present code builds 201 rows of ten ints and works through all of them, although the lengths differ by 191 and each letter of that difference needs at least one edit. The same happens for the other keywords, and the answer is an empty string. With a limit of 2 passed in, the length check answers 3 before anything is allocated for the matrix, and the final result is still empty.

The cause is that the distance function has no way to learn what its caller still cares about. I therefore want a version that takes a limit, returns the exact distance when it is within that limit, and otherwise returns some number above it. `editDistance` keeps its signature and its meaning: it calls the new function with the length of the longer word as the limit. No distance exceeds that length, and no row minimum does either, so the limit never cuts an exact measurement short.

The matrix itself can shrink to three rows. A cell depends on the current row, the row above it and, for a swap of neighbours, the row two above. The rows have the length of the second word, and the search passes the keyword there, so the working rows no longer grow with the misspelt word. I could keep the matrix and add only the length check, but then a word of ordinary length would still pay for one vector per letter against each keyword of similar length.

Stopping early inside the table needs some care because of the swaps. A later row can build on the current row, and it can also reach back past it to the previous one. If the smallest value in the current row is above the limit, the previous row's smallest value is at least equal to the limit, because the minimum rises by at most one from row to row. A swap adds one more edit, so it also ends above the limit. Testing the current row's minimum is therefore enough, and I do not need to remember the previous minimum as well.

"xyzzy" against "every" shows this check at work. Both words have five letters, so the length check lets the pair through. The row minima are 1, 2 and 3 for the first three letters, and with a limit of 2 the function returns 3 after the third row. The present code fills all five rows and gets 4. Neither value can produce a suggestion, so the difference never reaches the result.

In the search, I let `best` start at `reach` instead of `reach + 1`, and pass it as the limit. It then has two roles: it is the furthest distance still of interest, and once something is found it is the distance to equal or beat. A candidate exactly at `reach` has to be accepted when nothing has been found yet, so the condition needs `found == nullptr` beside `d < best`. Passing `best` and not `best - 1` matters, because a candidate at the same distance must still be noticed in order to mark a tie.

Ties must come out as they do today, and they are decided by the suggested keyword, not by the spelling. With `monthsOnly`, "juni" is one edit from both "jun" and "june". Both suggest "jun", so there is no tie and the answer is "jun" before and after. "ju" has a reach of 1 and is one edit from "jun" and from "jul", so the answer is empty in both versions. Since `found` becomes a plain pointer, I compare the text with `strcmp`: the same word may well be stored at two addresses.

The present loop returns at once when a distance is 0, since the word is then a keyword itself. In my version `best` becomes 0 and the remaining candidates are measured with a limit of 0, which ends at the length check or at the first row whose minimum is above 0. The final line then requires `best > 0`, so the answer is still empty. I accept those few extra cheap comparisons because the logic for one candidate stays together in a small lambda, without a separate way out of two loops.

The list of candidates can go altogether. Its two sources, the built-in rows and the grammar words, can be walked directly where the search happens, in the same order and with the same month filter. That makes the `Candidate` struct unnecessary. `shortName` can return a `const char*`, because it only ever hands back a row's word or an empty literal. The pointers stay valid during the call: the rows belong to a constant table, and the header says that keyword entries are never freed while the engine runs.

I considered building the candidate list once and keeping it between calls. That would save the strings, but it would leave the real cost, the exact measuring of hopeless pairs. It would also hold names taken from the keyword table beyond a `resetKeywordTable`, which frees every entry, and the list would then need rules about when to rebuild. Walking the tables each time has no such state, and with bounded comparisons it is cheap enough.

Tests should pin down that nothing changes for a user. For `editDistance` that means symmetric pairs with a swap, words of very different length, an empty word against a non-empty one, and letters differing only in case. For `suggestKeyword` it means a word exactly at `reach`, one just beyond it, the tie for "ju", the shared keyword for "juni", an exact keyword, and a very long junk word with an empty answer. The existing checks on `editDistance` and `suggestKeyword` should pass untouched, since both keep their signatures and results.

@@ -27,35 +27,12 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A spelling that may be meant, and the keyword to suggest for it.
-struct Candidate {
-  std::string spelling;
-  std::string keyword;
-};
-
 // The three-letter name of a weekday or month row, from the rows' flags.
-std::string shortName(uint32_t flags) {
+const char* shortName(uint32_t flags) {
   for (const KeywordRow& row : kBuiltinKeywords) {
     if (row.flags == flags && std::strlen(row.word) == 3) return row.word;
   }
   return "";
-}
-
-std::vector<Candidate> candidates(bool monthsOnly) {
-  std::vector<Candidate> all;
-  for (const KeywordRow& row : kBuiltinKeywords) {
-    bool month = (row.flags & MonthFlag) != 0;
-    if (monthsOnly && !month) continue;
-    // On the command line only the three-letter form counts.
-    all.push_back({row.word, monthsOnly ? shortName(row.flags) : row.word});
-  }
-  if (!monthsOnly) {
-    for (int i = 0; i < kGrammarWordCount; ++i) {
-      const char* name = grammarKeyword(static_cast<GrammarWord>(i))->name;
-      all.push_back({name, name});
-    }
-  }
-  return all;
 }
 
 }  // namespace
@@ -85,22 +62,43 @@
   countProblem();
 }
 
-int editDistance(const std::string& a, const std::string& b) {
+namespace {
+
+// The edit distance of a and b when it is at most limit, otherwise some
+// number above limit.
+int boundedDistance(const std::string& a, const std::string& b, int limit) {
   // Optimal string alignment: Levenshtein plus swaps of neighbours.
   const size_t n = a.size(), m = b.size();
-  std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
-  for (size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int>(i);
-  for (size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int>(j);
+  // Each letter of difference in length takes an edit.
+  if ((n > m ? n - m : m - n) > static_cast<size_t>(limit)) return limit + 1;
+  // A swap looks two rows back, so three rows are enough.
+  std::vector<int> before(m + 1), last(m + 1), row(m + 1);
+  for (size_t j = 0; j <= m; ++j) last[j] = static_cast<int>(j);
   for (size_t i = 1; i <= n; ++i) {
+    row[0] = static_cast<int>(i);
+    int low = row[0];
     for (size_t j = 1; j <= m; ++j) {
       int cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
       if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
           lower(a[i - 2]) == lower(b[j - 1]))
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      low = std::min(low, row[j]);
     }
+    // The lowest value rises by at most one per row, so a swap from the row
+    // before this one cannot get back within the limit either.
+    if (low > limit) return limit + 1;
+    before.swap(last);
+    last.swap(row);
   }
-  return d[n][m];
+  return last[m];
+}
+
+}  // namespace
+
+int editDistance(const std::string& a, const std::string& b) {
+  // No distance is larger than the length of the longer word.
+  return boundedDistance(a, b, static_cast<int>(std::max(a.size(), b.size())));
 }
 
 std::string suggestKeyword(const char* word, bool monthsOnly) {
@@ -121,21 +119,33 @@
   // Otherwise the one closest keyword. Short words get only one edit, or
   // nearly every short keyword would be within reach.
   const int reach = w.size() <= 3 ? 1 : 2;
-  int best = reach + 1;
-  std::string found;
+  int best = reach;  // nothing farther away than this matters any more
+  const char* found = nullptr;
   bool tie = false;
-  for (const Candidate& c : candidates(monthsOnly)) {
-    int d = editDistance(w, c.spelling);
-    if (d == 0) return "";  // the word is a keyword itself
-    if (d < best) {
+  auto measure = [&](const char* spelling, const char* keyword) {
+    int d = boundedDistance(w, spelling, best);
+    if (d > best) return;
+    if (d < best || found == nullptr) {
       best = d;
-      found = c.keyword;
+      found = keyword;
       tie = false;
-    } else if (d == best && c.keyword != found) {
+    } else if (std::strcmp(keyword, found) != 0) {
       tie = true;
     }
+  };
+  for (const KeywordRow& row : kBuiltinKeywords) {
+    if (monthsOnly && (row.flags & MonthFlag) == 0) continue;
+    // On the command line only the three-letter form counts.
+    measure(row.word, monthsOnly ? shortName(row.flags) : row.word);
   }
-  return best <= reach && !tie ? found : "";
+  if (!monthsOnly) {
+    for (int i = 0; i < kGrammarWordCount; ++i) {
+      const char* name = grammarKeyword(static_cast<GrammarWord>(i))->name;
+      measure(name, name);
+    }
+  }
+  // At distance 0 the word is a keyword itself.
+  return found != nullptr && best > 0 && !tie ? found : "";
 }
 
 std::string suggestionHint(const char* word, bool monthsOnly) {
